The currency cheat tests leave gaps in what they prove. A refresh is recorded only as having happened, not with the balance a wallet display would read from the profile at that moment. Only the remove-hundred cheat is tried on a balance smaller than its amount, and a cheat registered without a table row is not reported by the table test. Although the host runs on a scratch data folder, no test closes the game and starts it again. Please cover these points, including that a cheated balance survives a restart and the cheats are registered just once afterwards.

The fixture records two signals into one list of strings. SoftCurrencyChanged pushes the balance it carries, while ForceRefreshSoftCurrency pushes the bare word "refresh". That fixes the order and the number of signals, which is useful, but the second entry says nothing about the state of the profile when the refresh goes out. ForceRefreshSoftCurrency has no payload, so a wallet display that reacts to it probably reads the balance from PlayerProfile itself. The value it would find there is therefore the thing worth recording.

Take AddTenSoftCurrency from a balance of 5. Today the list becomes "15" and "refresh", and the check on PlayerProfile::SoftCurrency() runs only after DebugPanel::Call has returned. If the profile told subscribers 15 but stored it after the refresh, these checks would still pass. When the refresh handler reads the profile, the list becomes "15" and "refresh at 15", and such a late store would give "refresh at 5" instead.

I put that reading into the handler rather than into a separate counter or a second list. The single list is what lets the tests compare order and number in one expression, and a second list would lose the relation between the two signals. Reading the profile inside the handler is safe, because the subscription is made after host->Start, and the profile is loaded before the first scene. The expected strings change in the table test and in the test with four additions of a thousand, and both become stricter.

The second gap is the floor at 0. The profile stores a negative result as 0 and publishes what it stored, and that rule should hold for each removal amount. At present the only case that crosses the floor is the one that removes 100 from 40. RemoveThousandSoftCurrency is tried from 1500, which leaves 500, so a wrong result below the floor would go unnoticed for that cheat.

I add four rows. Removing 1 from 0, 10 from 3 and 1000 from 999 would give -1, -7 and -1 without the floor, and each must end at 0. Removing 10 from exactly 10 reaches 0 without crossing it, so it pins the boundary itself. For RemoveTenSoftCurrency from 3, the loop expects a balance of 0 and the signals "0" and "refresh at 0".

The row that starts from 0 deserves a second look, since the balance does not change there. The documented contract of the setter is to publish the stored value, with no exception for an equal one, and the cheat asks for a refresh after every change. Expecting both signals is therefore consistent with that contract. It also means that a tester who presses the button with an empty wallet still sees the displays refreshed.

With these rows some options occur more than once in the table, so a trace that holds only the option name no longer identifies the failing case. I include the starting balance in the SCOPED_TRACE text, so that a failure reads, for example, "- Currency/RemoveTenSoftCurrency from 3". This is a small change, but without it the two new rows for that cheat could not be told apart in the output.

The table also claims to cover each cheat, yet nothing in that test ties it to the panel. If somebody registers another option, the loop simply does not call it. I compare two sets before the loop: the paths in the table, and the "category/name" paths built from DebugOptions::Current()->Options(). Sets suit this better than vectors, because repeated rows collapse and the comparison does not demand a registration order that the table has no reason to fix.

The third gap is persistence. The host gets its dataDir from data.Path(), but no test uses that folder across two runs. The cheats are meant to change the balance through the profile as the game does, so a cheated balance should be saved when the game closes. The profile writes its file only on focus loss or pause, and HeadlessHost::Quit produces both. A test that only constructed a second host without calling Quit would lose the balance, and rightly so.

To start a second run I need the same sequence that SetUp performs: build the host, install the profile and the cheats, start, then subscribe. Copying that into a test would invite the two copies to drift apart, so I move it into StartHost and let SetUp call it after the base class. RestartHost quits, ends the subscriptions, destroys the old host, empties the signal list and calls StartHost. The old host has to go before the new one is built, because construction resets the process-wide services.

The restart test adds 1000, lets one frame pass and restarts. It expects the balance 1000 and one container in the panel, since the panel drops its containers at the clean start of the next run. Then it calls AddTenSoftCurrency by name alone. A leftover container from the first run would make that name ambiguous, and Call would throw. The expected result is 1010, with exactly "1010" and "refresh at 1010" recorded, which also shows that the first run's subscriptions no longer write into the list.

I keep everything inside this fixture and leave the cheats and the profile as they are, since the new expectations follow from their documented behaviour. I considered asserting on the saved file's bytes, but that would tie a cheat test to the save encoding, whereas loading the balance through a second start checks what a player would notice. The comment at the top needs to describe the richer refresh entry and the restart.

@@ -2,12 +2,15 @@
  * Runs the currency cheats on a headless host with a scratch data folder and follows each change
  * into the profile's balance and the signals. Profile and cheats are installed before the host
  * starts, since the start is what runs their hooks. Balance changes and refresh requests land in
- * one shared list of strings, so the tests check their order as well as their number.
+ * one shared list of strings, each refresh with the balance the profile holds at that moment, so
+ * the tests check their order, their number and what a wallet display would read. One test closes
+ * the game and starts it again on the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,31 @@
 // script or the panel would.
 class DebugOptionsTest : public testsupport::CleanStartTest {
  protected:
-  // Subscribing comes after the start, so signals sent while the host starts up are not recorded.
   void SetUp() override {
     CleanStartTest::SetUp();
+    StartHost();
+  }
+  // Begins one run of the game on the scratch folder.
+  // Subscribing comes after the start, so signals sent while the host starts up are not recorded.
+  void StartHost() {
     host = std::make_unique<engine::HeadlessHost>(engine::HostOptions{.dataDir = data.Path()});
     InstallPlayerProfile();
     InstallDebugOptions();
     host->Start(nullptr);
     subscriptions.push_back(Hub::SoftCurrencyChanged.Subscribe(
         [this](std::int64_t balance) { signals.push_back(std::to_string(balance)); }));
-    subscriptions.push_back(
-        Hub::ForceRefreshSoftCurrency.Subscribe([this] { signals.push_back("refresh"); }));
+    subscriptions.push_back(Hub::ForceRefreshSoftCurrency.Subscribe([this] {
+      signals.push_back("refresh at " + std::to_string(PlayerProfile::SoftCurrency()));
+    }));
+  }
+  // Closes the game as its window does, which saves the profile, and begins the next run. The old
+  // host goes before the new one is built, since building one cleans the shared services.
+  void RestartHost() {
+    host->Quit();
+    subscriptions.clear();
+    host.reset();
+    signals.clear();
+    StartHost();
   }
   // Subscriptions go first because their callbacks write into this fixture; the host goes before
   // the base class cleans up.
@@ -78,9 +95,22 @@
       {"- Currency/RemoveTenSoftCurrency", 15, 5},
       {"- Currency/RemoveHundredSoftCurrency", 40, 0},  // never below 0
       {"- Currency/RemoveThousandSoftCurrency", 1500, 500},
+      // The other amounts stop at 0 as well, and taking the exact balance reaches it.
+      {"- Currency/RemoveSoftCurrency", 0, 0},
+      {"- Currency/RemoveTenSoftCurrency", 3, 0},
+      {"- Currency/RemoveTenSoftCurrency", 10, 0},
+      {"- Currency/RemoveThousandSoftCurrency", 999, 0},
   };
+  // A cheat registered without a row above fails here.
+  std::set<std::string> listed;
+  for (const Case& c : cases) listed.insert(c.option);
+  std::set<std::string> registered;
+  for (const engine::DebugOption& option : DebugOptions::Current()->Options())
+    registered.insert(option.category + "/" + option.name);
+  EXPECT_EQ(listed, registered);
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " from " + std::to_string(c.before));
     PlayerProfile::SetSoftCurrency(c.before);
     // Drops whatever setting the starting balance has published, leaving just the cheat's own
     // signals.
@@ -89,7 +119,8 @@
     // Removing 100 from 40 would give -60; the balance stops at 0, and the signal below carries
     // that 0 too.
     EXPECT_EQ(PlayerProfile::SoftCurrency(), c.after);
-    EXPECT_EQ(signals, (std::vector<std::string>{std::to_string(c.after), "refresh"}));
+    const std::string after = std::to_string(c.after);
+    EXPECT_EQ(signals, (std::vector<std::string>{after, "refresh at " + after}));
   }
 }
 
@@ -98,8 +129,23 @@
 TEST_F(DebugOptionsTest, FourThousandsFromNothingGiveFourThousandWithTwoSignalsEach) {
   for (int i = 0; i < 4; ++i) DebugOptions::Current()->AddThousandSoftCurrency();
   EXPECT_EQ(PlayerProfile::SoftCurrency(), 4000);
-  EXPECT_EQ(signals, (std::vector<std::string>{"1000", "refresh", "2000", "refresh", "3000",
-                                               "refresh", "4000", "refresh"}));
+  EXPECT_EQ(signals, (std::vector<std::string>{"1000", "refresh at 1000", "2000", "refresh at 2000",
+                                               "3000", "refresh at 3000", "4000",
+                                               "refresh at 4000"}));
+}
+
+// A cheated balance is saved like an earned one: closing the game writes it and the next start
+// loads it. That start registers the cheats anew, not beside those of the first run.
+TEST_F(DebugOptionsTest, ARestartKeepsTheCheatedBalanceAndRegistersTheCheatsOnce) {
+  engine::DebugPanel::Call("+ Currency/AddThousandSoftCurrency");
+  host->Step();
+  RestartHost();
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 1000);
+  EXPECT_EQ(engine::DebugPanel::Containers().size(), 1u);
+  // By name alone: cheats left over from the first run would make the name ambiguous.
+  engine::DebugPanel::Call("AddTenSoftCurrency");
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 1010);
+  EXPECT_EQ(signals, (std::vector<std::string>{"1010", "refresh at 1010"}));
 }
 
 }  // namespace
